The table tests check the weight column only with the default weight coefficients. A build can also take coefficients of its own, and otherwise it uses the user's settings, but no test covers a non-default value in either case. Please cover both, including a build whose own coefficients differ from the user's, so that a mix-up between the two sources fails a test instead of silently giving wrong weights.

The Build helper fills a StatBuildInput with the registry, entry, offset, depth and prefetch, and it leaves everything else at its default. One of the fields left alone is coefs, whose declaration says that a null pointer means the user's coefficients from the registry. Every table made through the helper therefore takes the null path. The weight check just above the new test expects "1.00" for the value 8, and its comment gives the sum as -1 * 0 + 1 * depth. With a level coefficient of 1 and a depth of 1, that cell reads the same whether the table multiplies by the level or ignores it.

I give the helper an optional last parameter for the coefficients, null by default, and pass it straight into the input. Existing calls compile unchanged and still pass null. The alternative is to fill a StatBuildInput by hand inside the new test, but that repeats the setup the helper exists to hide. The comment in the helper lists the fields it sets, so it has to mention coefs as well.

The new test uses the draws 1-2-3, 4-5-6 and 4-8-8, which put the values 1, 5 and 8 at depths 3, 2 and 1. I assert the depth cells first, so that a wrong weight is not confused with a wrong depth. There is no prefetch data, so the deviation term is 0, and the count coefficient is 0 by default. The weight is then simply level times depth. With a level of 3 passed to the build, the value 1 reads "9.00" and the value 5 reads "6.00". Through the present helper the same build can only use the settings, whose default level of 1 gives "3.00" and "2.00".

For the user's side I set the level in the fixture's settings to 0.5 and build without coefficients. The registry keeps a reference to those settings, so the new level applies without rebuilding it. The expected weights are "1.50", "1.00" and "0.50". I choose 0.5 because these products are exact with two decimals, so the test does not depend on rounding. Building again with the level of 3 while the settings hold 0.5 has to give "9.00", which shows that the passed coefficients take precedence. One more build without them has to return to "1.50", which shows that the passed coefficients do not leak into the settings.

A value that never occurs has no depth, so its weight cell should stay "-" when coefficients are passed too, and I check that with the value 0. I leave the deviation and count coefficients at their defaults. Covering them needs norms or further assumptions about the formula, while the level alone is enough to tell which source the build reads.

@@ -17,9 +17,10 @@
 
 // Builds the table of a method over the fixture's archive.
 StatTable Build(test::StatFixture& f, const std::string& code, int offset, int depth,
-                const PrefetchData* prefetch = nullptr) {
-  // Build gets only the registry pointer, entry, offset, depth and prefetch set here. A null
-  // prefetch leaves the norm and deviation cells as "-", as the tests without prefetch data show.
+                const PrefetchData* prefetch = nullptr, const TWeightCoefs* coefs = nullptr) {
+  // Build gets only the registry pointer, entry, offset, depth, prefetch and coefs set here. A
+  // null prefetch leaves the norm and deviation cells as "-", as the tests without prefetch data
+  // show. Null coefs stand for the user's coefficients in the fixture's settings.
   StatTable t;
   StatBuildInput in;
   in.registry = &f.registry;
@@ -27,6 +28,7 @@
   in.offset = offset;
   in.depth = depth;
   in.prefetch = prefetch;
+  in.coefs = coefs;
   t.Build(in);
   return t;
 }
@@ -115,6 +117,32 @@
   const Row& eight = RowOf(t, "8");  // twice in the newest draw: interval 0
   EXPECT_EQ(eight[10], "0");
   EXPECT_EQ(eight[8], "1.00");  // weight: -1 * 0 + 1 * depth
+}
+
+TEST(StatTableBuild, WeightUsesTheGivenOrTheUsersCoefficients) {
+  test::StatFixture f({{1, 2, 3}, {4, 5, 6}, {4, 8, 8}});
+  // Without prefetch data the deviation term is 0, so the weight is level * depth.
+  TWeightCoefs own;
+  own.level = 3;
+  const StatTable given = Build(f, "NUMS", 0, 1000, nullptr, &own);
+  EXPECT_EQ(RowOf(given, "1")[6], "3");
+  EXPECT_EQ(RowOf(given, "5")[6], "2");
+  EXPECT_EQ(RowOf(given, "8")[6], "1");
+  EXPECT_EQ(RowOf(given, "1")[8], "9.00");
+  EXPECT_EQ(RowOf(given, "5")[8], "6.00");
+  EXPECT_EQ(RowOf(given, "8")[8], "3.00");
+  EXPECT_EQ(RowOf(given, "0")[8], "-");  // never seen: no depth to weigh
+  // Without coefficients of its own a build takes the user's.
+  f.settings.config.weights.level = 0.5;
+  const StatTable users = Build(f, "NUMS", 0, 1000);
+  EXPECT_EQ(RowOf(users, "1")[8], "1.50");
+  EXPECT_EQ(RowOf(users, "5")[8], "1.00");
+  EXPECT_EQ(RowOf(users, "8")[8], "0.50");
+  // The given ones win over the user's and do not replace them for the next build.
+  const StatTable again = Build(f, "NUMS", 0, 1000, nullptr, &own);
+  EXPECT_EQ(RowOf(again, "1")[8], "9.00");
+  const StatTable after = Build(f, "NUMS", 0, 1000);
+  EXPECT_EQ(RowOf(after, "1")[8], "1.50");
 }
 
 TEST(StatTableBuild, FactColumnsLookIntoTheHiddenDraws) {
